A JPEG whose only resolution is in its EXIF data is read as having none, because we take the resolution from the JFIF header alone. Please use the EXIF horizontal resolution, per inch or per centimetre, when JFIF gives none, so that such pictures keep their size. A JFIF density with a unit still wins. An EXIF value of 72 dpi, the standard's figure for "unknown", should still count as no resolution.

readJpeg sets image.dpi in one place, and only when saw_JFIF_marker is set, X_density is above zero and density_unit is 1 or 2. A file that starts with an EXIF segment and has no JFIF header skips that block. A JFIF header whose density_unit is 0 enters the block but matches neither branch. In both cases dpi keeps its default of 0, which image.h defines as no resolution in the metadata. Yet the APP1 segments are already saved for the orientation, so the XResolution and ResolutionUnit fields of the same directory are in memory and simply go unread.

exifOrientation returns only the orientation, and its header has nothing for other fields. I therefore read the two tags in a local helper, jpegExifDpi, which looks for the first EXIF segment with the same test as jpegOrientation. Extending the EXIF module would be the alternative, but that changes an interface for the sake of one reader. The JFIF block stays as it is, and the helper is called only if dpi is still 0 afterwards. A file that gets its resolution from JFIF today therefore gets the same number. The comment on jpeg_save_markers names only the orientation as its reason, so it has to mention the resolution too.

The EXIF standard tells writers to record 72 dpi when they do not know the resolution, and cameras commonly do so. Passing that on would turn "unknown" into a claim that a large photograph is meant to be printed at 72 dpi, so the helper returns 0 for it. The cost is that a picture really made at 72 dpi is not recognised from EXIF alone, but it is not recognised today either. A missing ResolutionUnit means inches, which is the default in the standard, while a unit other than 2 or 3 gives 0.

The offsets and counts come from the file, so every number goes through one lambda that returns 0 when the read would pass the end of the segment. A directory offset outside the segment thus yields zero entries, and a rational whose divisor is zero or out of reach is ignored. The numerator can be any 32-bit value, so results above 65535 are dropped before the conversion to int.

Take a file without a JFIF header whose EXIF states 300/1 with unit 2: dpi is 0 now and becomes 300. With 118/1 and unit 3, the value is 118 * 2.54 = 299.72, so dpi goes from 0 to 300. With 72/1 and unit 2 it is 0 before and after. Tests should pin down these three in both byte orders, a JFIF density of 200 per inch winning over an EXIF value of 300, a JFIF header with density_unit 0 falling through to EXIF, and a directory cut off by the end of the segment giving 0. What the rest of the program does with a non-zero dpi, probably sizing the output, still has to be checked.

@@ -55,6 +55,44 @@
     }
 };
 
+// The horizontal resolution the first EXIF segment's first directory states,
+// in dots per inch; 0 without one, and for 72, which EXIF has writers state
+// when they do not know it.
+int jpegExifDpi(const jpeg_decompress_struct &cinfo) {
+    jpeg_saved_marker_ptr m = cinfo.marker_list;
+    while (m != nullptr && (m->marker != JPEG_APP0 + 1 || m->data_length < 6 || std::memcmp(m->data, "Exif\0\0", 6) != 0))
+        m = m->next;
+    if (m == nullptr || m->data_length < 14) return 0;
+    const uint8_t *tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    // A number in the segment's byte order; 0 when it passes the segment's end.
+    const auto number = [=](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        if (at > size || bytes > size - at) return v;
+        for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    double density = 0;
+    uint32_t unit = 2;  // inches, unless the directory says otherwise
+    const size_t ifd = number(4, 4);
+    const uint32_t entries = number(ifd, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + size_t{12} * i;
+        const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational
+            const size_t at = number(entry + 8, 4);
+            const uint32_t divisor = number(at + 4, 4);
+            if (divisor != 0) density = static_cast<double>(number(at, 4)) / divisor;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return 0;
+    const double dpi = std::round(unit == 3 ? density * 2.54 : density);
+    return dpi == 72 || dpi > 65535 ? 0 : static_cast<int>(dpi);
+}
+
 // The first EXIF segment's orientation; 1 (upright) without one.
 int jpegOrientation(const jpeg_decompress_struct &cinfo) {
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
@@ -85,7 +123,8 @@
         jpeg_mem_src(&d.cinfo, source.bytes.data(), static_cast<unsigned long>(source.bytes.size()));
     else
         jpeg_stdio_src(&d.cinfo, f.get());
-    // APP1 segments are kept (each at most 64 KiB) for the EXIF orientation.
+    // APP1 segments are kept (each at most 64 KiB) for the EXIF orientation
+    // and resolution.
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     image.orientation = jpegOrientation(d.cinfo);
@@ -94,6 +133,8 @@
         if (d.cinfo.density_unit == 1) image.dpi = d.cinfo.X_density;
         else if (d.cinfo.density_unit == 2) image.dpi = static_cast<int>(std::lround(d.cinfo.X_density * 2.54));
     }
+    // No JFIF header, or one that states only the pixels' shape.
+    if (image.dpi == 0) image.dpi = jpegExifDpi(d.cinfo);
     const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const bool inks = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
     d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
